When the delivery date in the "Desde" box is later than the one in the "Hasta" box, the order listings' launching forms still accept the range, although no date can fall within it. The delivery date check should reject such a range and tell the user that the two dates are the wrong way round. Ranges with an empty box, or with the same day in both, must still pass.

FechasEntregaValidas looks at each box on its own. A box passes when it is empty after trimming or when EsFechaValida accepts its text, and the function returns the conjunction of the two results. Nothing compares one date with the other, so two well-formed dates in the wrong order count as valid. Pedilped.cpp and Pedispar.cpp both pass their delivery boxes to this check and then convert delivery dates with FechaRango. The reversed range therefore probably reaches the query as it is and selects no orders. The user would then learn that there is nothing to print, rather than that the dates are swapped.

Take 15/03/2024 in Desde and 01/03/2024 in Hasta. Today both texts are valid dates, so the function returns true and the form can go on. With the new lines the same input shows one message that names both boxes, and the function returns false. With Desde empty and 01/03/2024 in Hasta, the result is true now and stays true, because an open end cannot be out of order.

I put the comparison in FechasEntregaValidas because that is where the form already asks whether its delivery range can be used, and a false result already means that it cannot. Swapping the dates silently would be another way, but it would print a range that the user did not type, and a mistyped year would go unnoticed. FechaRango is no place for the check either, since it receives a single box and has nothing to compare it with. It is, however, the right conversion to compare with, because the check then judges the same days that the form will use. The comparison sits in a small file-local helper, RangoInvertido, so no declaration changes.

The order of the checks matters. FechaRango converts without checking, so the comparison must run after both boxes have passed; otherwise it would convert text that may not be a date. This also keeps the rule that one failed check gives one message, because a malformed date returns before the order is considered. FechaRango returns a null QDate for an empty box, and a null QDate must not take part in the comparison, so the helper requires both dates to be valid. The comparison is strict, which leaves a range of a single day acceptable. FechaRango keeps only the date part, so a time in the text, if one is accepted at all, would not make two entries for the same day look reversed. The comment on FechaRango needs new wording, since the check now calls it too, and the opening comment should mention the order of the range.

A test should pin down that a reversed pair returns false with a single message, and that the same pair in the right order returns true. It should also cover equal dates, each box empty in turn and both boxes empty, all of which return true. A malformed date next to a good one should still fail with only the message from EsFechaValida.

@@ -4,7 +4,8 @@
  * functions add their bands through the builder. CargarListado runs once the layout exists: it
  * sets the titles, has the caller's Leer fetch the rows and passes them to CargarLineasListado.
  * Its result tells the caller whether there is anything to print. The date functions serve the
- * launching form, which checks its boxes before converting them.
+ * launching form, which checks its boxes, and the order of its delivery range, before converting
+ * them.
  */
 #include "BandasListados.h"
 
@@ -137,16 +138,38 @@
     return false;
 }
 
+namespace {
+
+// Whether the range starts after it ends. An empty box leaves its end open, so a range with one
+// is never reversed; the same day in both boxes is a range of that day.
+bool RangoInvertido(const TEdit &Desde, const TEdit &Hasta)
+{
+    const QDate desde = FechaRango(Desde);
+    const QDate hasta = FechaRango(Hasta);
+    return desde.isValid() && hasta.isValid() && desde > hasta;
+}
+
+} // namespace
+
 bool FechasEntregaValidas(const TEdit &Desde, const TEdit &Hasta)
 {
     // The first box that fails ends the check, so two wrong dates give one message.
-    return (Desde.Text().trimmed().isEmpty() || EsFechaValida(Desde.Text(), QStringLiteral("Desde Fecha Entrega"))) &&
-           (Hasta.Text().trimmed().isEmpty() || EsFechaValida(Hasta.Text(), QStringLiteral("Hasta Fecha Entrega")));
+    const bool sonFechas =
+        (Desde.Text().trimmed().isEmpty() || EsFechaValida(Desde.Text(), QStringLiteral("Desde Fecha Entrega"))) &&
+        (Hasta.Text().trimmed().isEmpty() || EsFechaValida(Hasta.Text(), QStringLiteral("Hasta Fecha Entrega")));
+    if (!sonFechas)
+        return false;
+    // Compared only now, when both boxes are known to convert.
+    if (!RangoInvertido(Desde, Hasta))
+        return true;
+    MensajeInformacion(QStringLiteral("Desde Fecha Entrega no puede ser posterior a Hasta Fecha Entrega"));
+    return false;
 }
 
 QDate FechaRango(const TEdit &Edit)
 {
-    // Converts without checking, so the box should have passed FechasEntregaValidas.
+    // Converts without checking, so a filled box should have passed EsFechaValida, as
+    // FechasEntregaValidas makes sure before it compares the two dates.
     return Edit.Text().trimmed().isEmpty() ? QDate() : TextoAFechaHora(Edit.Text()).ToQDateTime().date();
 }
 
